A statement that starts with "select top N" is translated so that SQLite can run it. The same clause in a subquery, or in the SELECT that an INSERT INTO reads its rows from, is passed through unchanged, and SQLite rejects it as a syntax error. Jet statements use "top 1" in these places too, so they should not need rewriting by hand. TOP should work there as well, with or without DISTINCT, and limit just the SELECT it belongs to. If that SELECT is part of a union, the statement should still fail rather than limit the wrong rows. Statements that start with SELECT TOP must translate as they do today.

The pattern selectTop is anchored with ^ and allows nothing but white space before select. So rewriteCommon finds a TOP clause when the whole statement begins with it, cuts the clause out and writes LIMIT at the end of the text. A TOP clause anywhere else is never matched. SQLite has no TOP keyword, so it takes top for a column name and then stops at the number that follows.

Take "select * from t where id in (select top 1 id from u order by d)". Under the present lines selectTop does not match, because the first select is followed by a star, and the inner "top 1" survives into the result. What SQLite needs is "select * from t where id in (select id from u order by d LIMIT 1)". The limit has to stand just before the closing parenthesis of the subquery, not at the end of the statement.

Dropping the ^ from selectTop is the obvious small change, but it is wrong. The code after the match always puts LIMIT at the end of the whole text, so the statement above would return at most one row of t instead of comparing with one row of u. That is worse than a syntax error, because nobody notices it. The position of the limit has to follow from the parentheses, and a single regular expression replacement does not track those.

I therefore scan the statement for parentheses and keep a stack of the open ones. When an opening parenthesis is followed by a SELECT with TOP, I remember where the clause stands in the output and which number it asks for. When the matching parenthesis closes, I remove the clause and write LIMIT in front of the parenthesis. Nesting works without extra care: an inner subquery lies after the TOP clause of the outer one, so changing the inner text does not move the remembered position of the outer clause.

An INSERT that reads from a SELECT has no parenthesis around that SELECT, but its end is the end of the statement. I let the bottom entry of the stack stand for it. A separate anchored pattern, insertTop, recognises the table name, an optional column list and the SELECT. For "insert into log (a) select top 5 a from t order by b;" the present lines leave the clause where it is. The new lines give "insert into log (a) select a from t order by b LIMIT 5", without the semicolon.

Unions need a decision. SQLite accepts LIMIT only after the last SELECT of a compound statement, and there it applies to the combined result. If "(select top 1 a from t union select b from u)" became a union followed by LIMIT 1, it would run and return the wrong rows. So when the scan meets union, except or intersect, it forgets the limit of the level it is in, and the TOP text stays for SQLite to reject, as it does today. A later member of a union is not rewritten either, because its SELECT opens neither a parenthesis nor the INSERT's source.

A statement that itself begins with SELECT TOP is different, because the present code already limits such a union as a whole. Its results must stay, so I leave selectTop and its block in charge of that case and put a comment there that states the rule. This means two treatments of unions side by side, which is not pretty, but changing the older one would turn statements that run today into errors.

Both the leading SELECT and the INSERT need the same ending: drop trailing white space and a semicolon, then append LIMIT. I move these two steps and the trailing pattern into a small helper, withLimit, so that the rule exists once. The order of operations for a leading SELECT stays the same, with the clause cut first and the ending trimmed afterwards, so its text comes out exactly as before.

For a subquery I do not trim the white space before the closing parenthesis. If the subquery ended in a line comment, removing the line break would pull LIMIT into the comment. The cost is at most an extra space, which SQLite ignores. A closing parenthesis without an opening one must not pop the bottom entry, so I pop only while the stack holds more than one entry. A subquery that is never closed keeps its TOP, and SQLite reports the statement anyway.

Parentheses and the word union inside quoted text must not confuse the scan. rewriteCommon probably receives the statement with quoted parts already replaced by a number between two \x01 characters, so the scan sees neither. For the same reason insertTop has to accept such a marker as well as a plain word for the table name. This is the one assumption about the surrounding code that I should confirm before relying on it.

The fuzzer feeds statements to translateJetSql, so the scan has to cope with any input without throwing. It reads from the stack only where an entry is certain to exist, because the bottom entry is never removed. The query engine hands the translated text on to SQLite, so leaving an unsupported clause in place is enough to make the statement fail there. I see no need for an error of our own.

The tests already compare translated text with translateJetSql, so new rows fit there. They should pin down the two statements above, a TOP inside another TOP with different numbers, DISTINCT before TOP, and an INSERT with and without a column list. A union inside parentheses should keep its TOP, while a union that starts the statement should still end in one LIMIT. A row with a quoted closing parenthesis inside the subquery would check the assumption about the markers.

@@ -4,6 +4,7 @@
 #include "replacematches.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -65,21 +66,82 @@
     return QRegularExpression(QString::fromUtf8(pattern), options);
 }
 
+// A whole statement's LIMIT stands at its very end, in place of any semicolon.
+QString withLimit(QString sql, const QString &limit)
+{
+    static const QRegularExpression trailing = ci("\\s*;?\\s*$");
+    sql.replace(trailing, QString());
+    return sql + QStringLiteral(" LIMIT ") + limit;
+}
+
+// A level of the statement that is still open, with the TOP clause its SELECT starts with.
+struct OpenLevel {
+    qsizetype topStart;
+    qsizetype topLength;
+    QString limit; // empty when there is no TOP to rewrite
+};
+
+// "top N" of a SELECT in parentheses, or of the one an INSERT reads from, becomes a LIMIT
+// at the end of that SELECT. In a union the LIMIT would cut the whole union and not the
+// one SELECT, so there the TOP stays and SQLite reports it.
+QString limitInnerSelects(const QString &sql)
+{
+    static const QRegularExpression insertTop =
+        ci("^\\s*insert\\s+into\\s+(?:\\w+|\\x01\\d+\\x01)\\s*(?:\\([^()]*\\)\\s*)?"
+           "\\bselect\\s+(?:distinct\\s+)?(top\\s+(\\d+)\\s+)");
+    static const QRegularExpression token =
+        ci("\\((?:\\s*select\\s+(?:distinct\\s+)?(top\\s+(\\d+)\\s+))?|\\)|\\b(?:union|except|intersect)\\b");
+
+    // The first level is the statement itself and is never taken off.
+    const auto insert = insertTop.match(sql);
+    QList<OpenLevel> open;
+    open << OpenLevel{insert.capturedStart(1), insert.capturedLength(1), insert.captured(2)};
+
+    QString out;
+    qsizetype last = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(sql).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char('(')) {
+            const qsizetype shift = out.size() - m.capturedStart();
+            open << OpenLevel{m.capturedStart(1) + shift, m.capturedLength(1), m.captured(2)};
+        } else if (first != QLatin1Char(')')) {
+            open.last().limit.clear(); // a union
+        } else if (open.size() > 1) {
+            const OpenLevel closed = open.takeLast();
+            if (!closed.limit.isEmpty()) {
+                out.remove(closed.topStart, closed.topLength);
+                out += QStringLiteral(" LIMIT ") + closed.limit;
+            }
+        }
+        out += m.capturedView();
+    }
+    out += QStringView(sql).mid(last);
+
+    const OpenLevel whole = open.first();
+    if (whole.limit.isEmpty())
+        return out;
+    out.remove(whole.topStart, whole.topLength);
+    return withLimit(out, whole.limit);
+}
+
 // The rewrites the statements need: "delete * from", "select top N", "UPDATE t SET t.col".
 QString rewriteCommon(QString sql)
 {
     static const QRegularExpression deleteStar = ci("^(\\s*delete)\\s+\\*\\s+(from\\b)");
     static const QRegularExpression selectTop = ci("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)\\s+");
-    static const QRegularExpression trailing = ci("\\s*;?\\s*$");
     static const QRegularExpression updateTable = ci("^\\s*update\\s+(\\w+)\\s+set\\s");
 
     sql.replace(deleteStar, QStringLiteral("\\1 \\2"));
+    sql = limitInnerSelects(sql);
 
+    // A TOP that starts the statement limits all of it, a union too.
     if (const auto top = selectTop.match(sql); top.hasMatch()) {
         const QString limit = top.captured(2);
         sql.replace(top.capturedStart(), top.capturedLength(), top.captured(1));
-        sql.replace(trailing, QString());
-        sql += QStringLiteral(" LIMIT ") + limit;
+        sql = withLimit(sql, limit);
     }
 
     // Neither engine names the target of SET qualified: "UPDATE bqdy SET bqdy.份数" drops "bqdy.".
